The statistics GUI tests check what the program writes when the favourites manager or the config editor is accepted, but no check looks at a later start on the same data directory. A setting that is saved correctly and then ignored at start-up would go unnoticed. Please cover a restart for a chosen set of favourites, a renamed method, the switched-off group names, the state in which every method is a favourite, and an edited channel size. This matters because users expect these choices to be there the next time they open the program.

At present init does everything in one go. It creates a new TempDir, writes the fixture draws, builds a MainWindow with --data-dir pointing at that directory, attaches a Prompts recorder and compares the result of InitTick with InitOutcome::Ready. That suits a test that lives inside one session. It does not help a test that needs a second start, because the code that opens the window is tied to the code that creates the directory, and a second call of init would begin with empty settings.

The end of EditConfigWritesTheFileAndKeepsSelection shows the gap well. Its last check compares the background of cell (2, 1) in lvDraws with NumberGroupColor(33, 10), so it looks at the window in which the value 10 was entered. If start-up dropped the saved ChannelSize and fell back to a default, that colour would still be right, since the running settings already hold 10. Only a new window on the same directory can tell the two situations apart.

The favourites have the same weakness, and there is more to lose. The manager controls which methods are ticked, what the user calls them and how the captions look, and TStatList::LoadNames has to bring all of that back from one file. The workspace reads the favourites file when it first registers the statistics, so that reading step is what a restart test exercises.

I want to separate opening the window from preparing the directory. A private member, OpenWindow, closes any window that is open, builds a new one on dir_ and returns the outcome of InitTick. init then keeps only the directory and the draws file, and compares the returned outcome with Ready as before. For the first start nothing changes in substance: both pointers are still null when init calls it, so the two resets do nothing, and the construction order stays window, recorder, init tick.

Returning the InitOutcome is deliberate. A QCOMPARE inside a helper returns from the helper only, so the calling test would carry on with a window that is not ready. With the outcome returned, the comparison sits in the test body and a failure ends the test there. gui_test_support.h also offers StartMainWindow, but it waits for the catalogue loads and insists that start-up says nothing. Switching init to it would change the conditions for the whole class, which this work does not need.

The order inside the helper matters. The old window has to be gone before the new one is built, because the stakes book holds the data folder exclusively and a second window would meet that hold. A plain assignment of make_unique to window_ would construct the new window first and destroy the old one afterwards, so I reset window_ explicitly. The recorder goes after the window, since the prompt hook captures the Prompts object and the window might still ask something while it is being destroyed.

For the favourites I run the manager twice before the restart. The first run resets the ticks and ticks NUMS and EVEN. The second renames EVEN to "Чёт" and clears cbShowGroupName. Keeping the rename in a later run means the test does not depend on whether acResetAll also touches user names, which is a question of its own. The selector should then hold "Числа тиража [ N ]" and "Чёт [ NG ]", and the graph selector only the second of these. I compare both lists before the restart, so that a failure afterwards points at loading and not at the manager.

After OpenWindow the same two lists must appear again, AllFavourites and ShowGroupName must both be false, and the UserName of EVEN must be "Чёт". Suppose the names section were skipped at start-up: the UserName would be empty and the second entry would show the built-in caption, so the test would fail. With the checks that exist around init and the config editor, nothing would notice such a fault. I leave out the Ordered option, because the relative order of "Чёт" and "Числа" probably depends on the locale's collation, and an exact list would then be fragile.

The opposite state deserves its own restart. When nothing is ticked, every method counts as a favourite, and that state is probably stored as an empty value, which a loader could easily misread as no favourites at all. So the test resets the ticks in the reopened window, records the selector's entries, checks that there are more than the two chosen earlier, and restarts again. AllFavourites must be true and the entries must be equal to the recorded ones. Recording them avoids assuming how many methods are registered.

For the channel size, a restart at the end of the config test is enough: the new window's Config().ChannelSize must be 10. It has to come last, because the draws model pointer and the selectors used earlier belong to the first window and are invalid once that window is destroyed. For the same reason the new test looks its combo boxes up again through StatBox and GraphBox after each start and keeps only string lists across a restart. I do not check the selected row after a restart, because whether it should be remembered is a separate decision.

@@ -82,6 +82,7 @@
     void SelectorsListTheFavouriteMethods();
     void ManagerTicksChooseTheFavourites();
     void ManagerNamesAndOptions();
+    void FavouritesSurviveARestart();
     void ResetAsksThenMakesAllFavourite();
     void DescriptionOfTheSelectedMethod();
     void EditConfigWritesTheFileAndKeepsSelection();
@@ -111,6 +112,10 @@
         QVERIFY(window_->Commands().Execute("FiltersManager"));
     }
 
+    // Opens a window on dir_ and runs its init tick. A window that is already open is closed first,
+    // so a second call within a test acts as a restart of the program on the same data.
+    InitOutcome OpenWindow();
+
     // Destroyed last in cleanup, after the window that works on files inside it.
     std::unique_ptr<test::TempDir> dir_;
     std::unique_ptr<MainWindow> window_;
@@ -122,10 +127,18 @@
     // The draws file must exist before the window is built, because the window is pointed at this
     // directory through --data-dir.
     WriteDrawsFile(dir_->File(DrawsFileName), FixtureDraws());
+    // Any outcome other than Ready fails init, and the test is skipped.
+    QCOMPARE(OpenWindow(), InitOutcome::Ready);
+}
+
+InitOutcome StatsGuiTest::OpenWindow() {
+    // The old window must be gone before the new one is built, because a window holds its data
+    // directory exclusively.
+    window_.reset();
+    prompts_.reset();
     window_ = std::make_unique<MainWindow>(std::vector<std::string>{"--data-dir", dir_->Path()});
     prompts_ = std::make_unique<test::Prompts>(window_->Host());
-    // Any outcome other than Ready fails init, and the test is skipped.
-    QCOMPARE(window_->InitTick(), InitOutcome::Ready);
+    return window_->InitTick();
 }
 
 void StatsGuiTest::cleanup() {
@@ -285,6 +298,50 @@
         QVERIFY2(QString::localeAwareCompare(shown[i - 1], shown[i]) <= 0, qPrintable(shown[i]));
 }
 
+void StatsGuiTest::FavouritesSurviveARestart() {
+    RunManager([this](TFormFilters* form) {
+        Trigger(form, "acResetAll");
+        MethodNode(form, Method("NUMS"))->setCheckState(0, Qt::Checked);
+        MethodNode(form, Method("EVEN"))->setCheckState(0, Qt::Checked);
+        form->accept();
+    });
+    // The name and the option are set in a later run, apart from the reset of the ticks.
+    RunManager([this](TFormFilters* form) {
+        form->findChild<QTreeWidget*>("tvFilters")
+            ->setCurrentItem(MethodNode(form, Method("EVEN")));
+        test::OnNextModal<QInputDialog>([](QInputDialog* dialog) {
+            dialog->setTextValue(QStringLiteral("Чёт"));
+            dialog->accept();
+        });
+        Trigger(form, "acRename");
+        form->findChild<QCheckBox*>("cbShowGroupName")->setChecked(false);
+        form->accept();
+    });
+    const QStringList stats = {QStringLiteral("Числа тиража [ N ]"), QStringLiteral("Чёт [ NG ]")};
+    const QStringList graphs = {QStringLiteral("Чёт [ NG ]")};
+    QCOMPARE(Entries(StatBox()), stats);
+    QCOMPARE(Entries(GraphBox()), graphs);
+
+    // The new window knows the choices only from the favourites file.
+    QCOMPARE(OpenWindow(), InitOutcome::Ready);
+    QVERIFY(!Stats().AllFavourites);
+    QVERIFY(!Stats().ShowGroupName);
+    QCOMPARE(Stats().Items(Method("EVEN")).UserName, std::string("Чёт"));
+    QCOMPARE(Entries(StatBox()), stats);
+    QCOMPARE(Entries(GraphBox()), graphs);
+
+    // Nothing ticked still means every method after a restart.
+    RunManager([](TFormFilters* form) {
+        Trigger(form, "acResetAll");
+        form->accept();
+    });
+    const QStringList all = Entries(StatBox());
+    QVERIFY(all.size() > stats.size());
+    QCOMPARE(OpenWindow(), InitOutcome::Ready);
+    QVERIFY(Stats().AllFavourites);
+    QCOMPARE(Entries(StatBox()), all);
+}
+
 void StatsGuiTest::ResetAsksThenMakesAllFavourite() {
     // Leaving only DIGS ticked gives a one-entry selector, so the effect of a reset can be seen.
     RunManager([this](TFormFilters* form) {
@@ -380,6 +437,11 @@
     // 101's first shown number, 33.
     const TColor c = NumberGroupColor(33, 10);
     QCOMPARE(draws->index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(c.r, c.g, c.b));
+
+    // The next start takes the value from the file. This comes last, because draws belongs to the
+    // window that is closed here.
+    QCOMPARE(OpenWindow(), InitOutcome::Ready);
+    QCOMPARE(Work().Settings().Config().ChannelSize, 10);
 }
 
 void StatsGuiTest::DrawsInfoListsGraphValues() {
